When no sound server answers, `AudioProvider` has to clear what it shows and keep polling. The tests barely cover this failure. After a reading without a server they check only that the current snapshot is empty and that the history holds two samples. They do not check that the change is announced, or what those two samples contain. They also never run the polling loop against a missing server. Please cover a server that is absent at the start, appears later and is lost again, with failure messages that say which expectation broke.

A `Reader` returns an absent optional when there is no sound server to read, so an absent result is the provider's normal error path. On a desktop where the server starts late or restarts, that path runs repeatedly. The provider must turn the absent result into an empty snapshot, tell its listeners and schedule the next pass. If any of these steps fails, the user sees stale devices or a panel that never recovers.

The present check for this covers a single pass. Once `isReading()` is false, it compares `provider.current()` with `AudioSnapshot::empty()` and expects a history size of 2. A provider that cleared its snapshot without emitting `currentChanged` would still pass, although anything bound to that signal would go on showing the old device. The size alone also accepts two samples with the wrong contents, for example if the empty snapshot had overwritten the earlier value as well.

I therefore extend that check where it stands. The spy should have counted 2 signals, one for the successful reading and one for the absent one. The sample at index 0 should still have a `defaultOutput`, and the sample at index 1 should equal the empty snapshot. `HistoryRing::at` counts from the oldest sample, so the indices follow time order. The size check becomes an `ASSERT_EQ`, because `at(1)` on a ring with one sample would read past its contents, and a broken provider should give a failed test and not undefined behaviour.

The loop needs a case of its own, because a manual `sample()` says nothing about whether the next pass is scheduled. A reading that finds no server still has to finish its pass, otherwise the loop waits forever. The new test starts the loop at 20 ms and gives the first reading no server. It waits for the first `currentChanged`, and then for a second reader call, which can only come from a loop that went on. Next it answers with `oneSink()`, waits for a third call, and answers with no server again.

For that sequence the gate needs a way to choose the outcome of each reading. I could assign `result` and then call `release()`, but the loop issues readings by itself, and each step would then depend on two statements staying in the right order. A small `answer()` method on the gate sets the result and opens the gate for one reading under the same mutex. `release()` stays as it is for the existing cases, which set `result` themselves. I include `<optional>` and `<utility>` for the `std::nullopt` and `std::move` that come with this.

With concrete values, the first `std::nullopt` should give one signal and an empty snapshot. The provider begins with an empty snapshot, so at that point the equality proves little, and it is the signal that shows the reading was stored. The `oneSink()` answer should raise the count to 2 and give a default output named "Speakers". The second `std::nullopt` should raise it to 3 and clear the snapshot, leaving three history samples of which the middle one still has its output.

Timing should not make this flaky. `answer()` may run before the worker reaches the gate, but `released` is a counter, so the permission is kept until the reading takes it. No later reading can finish without another answer, so the exact signal counts stay stable while the test looks at them. The 30-second limits follow the existing waits and only stop a broken test from hanging.

I attach messages to the waits and to the less obvious checks. A failed wait otherwise reports only the source text of its condition and that it came out false, which leaves it to be worked out whether a loop stopped or a result was never stored. The provider needs no change, because this pins down behaviour it should already have. How the real connection spaces out its attempts stays out of scope, since the reader here is injected.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace Dunmorra;
 using namespace std::chrono_literals;
@@ -45,6 +47,16 @@
             cv.notify_all();
         }
         drainSamplingPool();
+    }
+
+    // Lets one reading end with `state`; an absent one means no server
+    // answered. Both change under one lock, so the reading sees them together.
+    void answer(std::optional<Platform::AudioServerState> state)
+    {
+        std::lock_guard lock(mutex);
+        result = std::move(state);
+        ++released;
+        cv.notify_all();
     }
 
     void release()
@@ -101,7 +113,10 @@
     gate.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !provider.isReading(); }, 30'000));
     EXPECT_EQ(provider.current(), AudioSnapshot::empty());
-    EXPECT_EQ(provider.history().size(), 2);
+    EXPECT_EQ(changed.count(), 2) << "losing the server is announced";
+    ASSERT_EQ(provider.history().size(), 2);
+    EXPECT_TRUE(provider.history().at(0).value.defaultOutput) << "the earlier sample keeps its device";
+    EXPECT_EQ(provider.history().at(1).value, AudioSnapshot::empty());
 }
 
 TEST(AudioProvider, LoopSleepsOnlyAfterTheReadingReturns)
@@ -133,6 +148,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 3; }, 30'000));
 }
 
+TEST(AudioProvider, LoopGoesOnWhenNoServerAnswers)
+{
+    GatedReader gate;
+    AudioProvider provider(gate.reader(), noNames());
+    QSignalSpy changed(&provider, &AudioProvider::currentChanged);
+
+    provider.start(20ms);
+    gate.answer(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 30'000)) << "a reading without a server is stored";
+    EXPECT_EQ(provider.current(), AudioSnapshot::empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.calls.load() == 2; }, 30'000)) << "the loop stopped without a server";
+
+    // The server starts.
+    gate.answer(oneSink());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 2; }, 30'000)) << "a server that starts later is noticed";
+    ASSERT_TRUE(provider.current().defaultOutput);
+    EXPECT_EQ(provider.current().defaultOutput->name, QStringLiteral("Speakers"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.calls.load() == 3; }, 30'000)) << "the loop stopped after the server came";
+
+    // It goes away again.
+    gate.answer(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 3; }, 30'000)) << "a lost server is noticed";
+    EXPECT_EQ(provider.current(), AudioSnapshot::empty()) << "no stale device stays";
+    ASSERT_EQ(provider.history().size(), 3);
+    EXPECT_TRUE(provider.history().at(1).value.defaultOutput);
+}
+
 TEST(AudioProvider, RestartWhileReadingKeepsOneLoopAndOneReading)
 {
     GatedReader gate;
